When one entity of a query fails to load, the game gets onError and every entity that did load is thrown away. For something like a leaderboard, nine good rows out of ten are worth showing. Let a game opt in through an optional third argument to flox_query_find. With it set to true, entities that fail to load are left out, onComplete gets the rest in query order without gaps, and a second argument says how many are missing. If none of the matches can be loaded, onError should still run. Queries that don't opt in must behave as they do today.

A query's matches are loaded one by one, and today a single failed load decides the outcome for all of them. i_flox_on_query_error sets "abort" on the query record and calls the game's onError. When the last load has been counted, the record is dropped through DropQuery with results set to true. If the last reply is a success instead, i_flox_query_finish sees "abort", skips onComplete, leaves delivered false and passes !delivered to DropQuery. Either way the entities that did arrive never reach the game.

That is a sensible default for a game that needs the complete set, so I don't want to change it for existing callers. A list display is different, because a missing row costs it little and an empty screen costs it a lot. The choice belongs to the call that starts the query, so I make it an optional third argument of flox_query_find. It is read only when argc is greater than 2, which means a call with two arguments stores false and keeps today's behaviour.

The flag goes into the query record as "partial", next to "onComplete", "onError", "context" and "abort". A "numFailed" counter starts at 0 in the same place. The comment above those stores already explains that no reply has been processed by then, so the callbacks can rely on both keys being there.

The harder part is the result list. The completion fills it with one kNoone per match, and i_flox_query_add_entity replaces the placeholder at the entity's position. That works when every position gets filled, but a failed load would leave a kNoone in the list handed to the game. Every script that walks the results would then have to test for it, and one that forgets would treat kNoone as an entity.

The obvious repair is to copy the good entries into a second list and destroy the first. I avoid that because list_replace_map probably ties the entity map to its list, so destroying the first list would take the maps with it. Appending entities as they arrive would avoid gaps too, but the replies can come in any order and the order of the matches would be lost.

So a partial query starts with an empty list and parks each entity in the query record under a key made from its position, such as "entity2". When all loads are done, CollectEntities walks the positions from 0 up to numResults, skips those without a key, and appends the rest. It adds kNoone and then calls list_replace_map on that new position, so an entity enters the list through the same two calls as today. The list it fills is the one the record already names under "results", so DropQuery needs no change.

Take three matches where position 1 fails and the other two load. Under the present lines the failure sets "abort" and calls onError, numLoaded still climbs to 3, and onComplete never runs. With the third argument true, the failure raises numFailed to 1 and numLoaded by one, and the game hears nothing yet. The entities at positions 0 and 2 are parked as "entity0" and "entity2". When numLoaded reaches 3, onComplete gets a list of two entities in that order, with 1 as its second argument.

The second argument matters because a shorter list alone doesn't tell the game that anything went wrong. It is passed only for queries that opted in, so an existing onComplete script still receives exactly one argument. i_flox_callback already forwards two values for onError, so forwarding two for onComplete needs nothing new from it. When nothing is missing, the count is 0.

If every load fails, an empty list would look the same as a query that matched nothing, and that would be misleading. I therefore compare numFailed with numResults on each failure. As long as they differ, the failure is only counted. When they are equal, the code falls through to the existing error path, which calls onError once and drops the record. With three failures out of three, the first two are silent and the third is the one the game hears about, so onError receives the arguments of the last failure. A query that has not opted in still reports the first.

The last reply of a partial query can be a success or a failure, and both have to end it. Today the success side does so by calling i_flox_query_finish when numLoaded equals numResults, while the error side calls DropQuery. A partial query whose last reply is a failure, but which has loaded something, must go to i_flox_query_finish from the error script. That would make a third copy of the same increment and comparison, so I put them in a small CountLoad helper that returns whether this load was the last. The existing two places use it as well.

A failure of the POST itself is a separate case. The record has no "numLoaded" then, and the comment in the error script says that nothing else uses the query at that point. There is no partial result to deliver, so the new branch requires "numLoaded" to be present, and such a failure still goes straight to onError. I read that condition once into a local and reuse it further down, where the function tests the same key today.

i_flox_query_finish can also be reached before any load has started, since the completion has an early path that calls it and returns just ahead of the placeholders. That path is probably for queries that have no entities to fetch. In that case CollectEntities finds no entity keys and leaves the list as it is, and numFailed is still 0 because flox_query_find stored it. The game then gets the list and a count of 0, which is right.

Ownership stays as it is. If i_flox_callback reports that no script took the results, delivered is false and DropQuery frees the list, which by then contains the collected entities. If every load failed, no entity was parked and only an empty list is left to free. The parked keys hold plain references and disappear with the record, after the entities have moved to the list.

A test should start with the default: two arguments, one failed load, onError once and no onComplete. With true as the third argument, it should check a failure in the middle, a failure as the last reply and a success as the last reply, each time looking at the order, the list size and the count. It should also cover all loads failing, where onError runs exactly once, and a failed POST. Finally, a partial query whose loads all succeed should deliver the same entities in the same order as a default query, with 0 as the second argument.

@@ -28,6 +28,40 @@
     const Val list = MapOr(self, other, query, "results", kNoone);
     if (results && ListExists(self, other, list)) S(script::list_destroy, self, other, list);
     S(script::map_destroy, self, other, query);
+}
+
+// Where a query that accepts partial results keeps the entity of one match until every load is
+// done: under a key of its own in the query record, "entity2" for position 2.
+Val EntityKey(CInstance* self, CInstance* other, const Val& position)
+{
+    return Str("entity" + StringOf(self, other, position));
+}
+
+// Counts one more entity load as done, whether it succeeded or failed, and tells whether it was
+// the last one of the query.
+bool CountLoad(CInstance* self, CInstance* other, const Val& query)
+{
+    const Val loaded = MapGet(self, other, query, "numLoaded") + Val(1);
+    MapSet(self, other, query, "numLoaded", loaded);
+    return Same(loaded, MapGet(self, other, query, "numResults"));
+}
+
+// Fills the result list of a partial query from the entities kept in its record. They keep the
+// order of the matches, and a match whose load failed leaves no gap. Does nothing for a query
+// that loaded no entities, such as one for ids only.
+void CollectEntities(CInstance* self, CInstance* other, const Val& query)
+{
+    const Val results = MapGet(self, other, query, "results");
+    const int n = MapGet(self, other, query, "numResults").Int();
+    int filled = 0;
+    for (int i = 0; i < n; ++i) {
+        const Val key = EntityKey(self, other, i);
+        if (!MapHas(self, other, query, key)) continue;
+        // The position has to exist before list_replace_map can put the entity there.
+        Call(fn::ds_list_add, self, other, results, kNoone);
+        S(script::list_replace_map, self, other, results, filled, MapGet(self, other, query, key));
+        ++filled;
+    }
 }
 
 }  // namespace
@@ -192,6 +226,11 @@
         MapSet(self, other, query, "onError", onError);
         MapSet(self, other, query, "context", context);
         MapSet(self, other, query, "abort", false);
+        // The optional third argument: true accepts partial results. Entities that fail to load
+        // are then left out, and onComplete gets their number as its second argument. Without it
+        // one failed load fails the whole query.
+        MapSet(self, other, query, "partial", argc > 2 && Arg(argc, args, 2).True());
+        MapSet(self, other, query, "numFailed", 0);
         MapSet(self, other, request, "query", query);
         // Frees the slot, so the game can begin another query while this one is in flight. From
         // here on the record belongs to the request's callbacks, which end it through DropQuery.
@@ -250,8 +289,10 @@
         return result;
     }
     // One placeholder per match, so each entity can be put at its own position in whatever order
-    // the replies arrive.
-    for (int i = 0; i < n; ++i) Call(fn::ds_list_add, self, other, results, kNoone);
+    // the replies arrive. A partial query starts with an empty list, since a failed load would
+    // leave its placeholder behind; CollectEntities fills that list at the end.
+    if (!MapGet(self, other, query, "partial").True())
+        for (int i = 0; i < n; ++i) Call(fn::ds_list_add, self, other, results, kNoone);
     // Set before the loop because cached entities are counted inside it. Its presence also tells
     // i_flox_on_query_error that entity loads have begun.
     MapSet(self, other, query, "numLoaded", 0);
@@ -304,13 +345,14 @@
 {
     ScriptFrameScope frame(__func__);
     const Val entity = Arg(argc, args, 0), query = Arg(argc, args, 1), position = Arg(argc, args, 2);
-    S(script::list_replace_map, self, other, MapGet(self, other, query, "results"), position, entity);
-    const Val loaded = MapGet(self, other, query, "numLoaded") + Val(1);
-    MapSet(self, other, query, "numLoaded", loaded);
+    if (MapGet(self, other, query, "partial").True())
+        MapSet(self, other, query, EntityKey(self, other, position), entity);
+    else
+        S(script::list_replace_map, self, other, MapGet(self, other, query, "results"), position, entity);
     // With three matches of which two are cached, the loop leaves numLoaded at 2 and the reply to
     // the one GET makes it 3, which finishes the query. The record is gone after that and must not
     // be used.
-    if (Same(loaded, MapGet(self, other, query, "numResults"))) S(script::i_flox_query_finish, self, other, query);
+    if (CountLoad(self, other, query)) S(script::i_flox_query_finish, self, other, query);
     return result;
 }
 
@@ -322,10 +364,21 @@
     bool delivered = false;
     // A query can get here aborted, when one load failed and a later one succeeded as the last.
     // The game has had its onError by then, so onComplete is skipped and the list is freed.
-    if (!MapGet(self, other, query, "abort").True())
-        delivered = S(script::i_flox_callback, self, other, MapGet(self, other, query, "context"),
-                      MapGet(self, other, query, "onComplete"), MapGet(self, other, query, "results"))
-                        .True();
+    if (!MapGet(self, other, query, "abort").True()) {
+        const Val context = MapGet(self, other, query, "context");
+        const Val onComplete = MapGet(self, other, query, "onComplete");
+        const Val results = MapGet(self, other, query, "results");
+        if (MapGet(self, other, query, "partial").True()) {
+            CollectEntities(self, other, query);
+            // The count lets the game tell a short list from a complete one. Only queries that
+            // asked for partial results pass it, so other scripts still get one argument.
+            delivered = S(script::i_flox_callback, self, other, context, onComplete, results,
+                          MapGet(self, other, query, "numFailed"))
+                            .True();
+        } else {
+            delivered = S(script::i_flox_callback, self, other, context, onComplete, results).True();
+        }
+    }
     DropQuery(self, other, query, !delivered);
     return result;
 }
@@ -336,8 +389,20 @@
     const Val request = Arg(argc, args, 0);
     const Val query = MapGet(self, other, request, "query");
     if (!MapExists(self, other, query)) return result;
-    // Several loads of one query may fail, but the game hears of the first only. The flag is set
-    // before the callback runs.
+    const bool loading = MapHas(self, other, query, "numLoaded");
+    // With partial results accepted, a failed load is only counted, and the query finishes with
+    // what was loaded. If all loads have failed there is nothing to deliver, so the last failure
+    // goes on to the error report below.
+    if (loading && MapGet(self, other, query, "partial").True()) {
+        const Val failed = MapGet(self, other, query, "numFailed") + Val(1);
+        MapSet(self, other, query, "numFailed", failed);
+        if (!Same(failed, MapGet(self, other, query, "numResults"))) {
+            if (CountLoad(self, other, query)) S(script::i_flox_query_finish, self, other, query);
+            return result;
+        }
+    }
+    // Several loads of one query may fail, but the game hears of one only: the first, or the last
+    // for a partial query. The flag is set before the callback runs.
     if (!MapGet(self, other, query, "abort").True()) {
         MapSet(self, other, query, "abort", true);
         S(script::i_flox_callback, self, other, MapGet(self, other, query, "context"), MapGet(self, other, query, "onError"),
@@ -347,10 +412,8 @@
     // the other loads still refer to it. If one of three fails first, numLoaded becomes 1 and the
     // two others bring it to 3. Without numLoaded the POST itself failed and nothing else uses the
     // query.
-    if (MapHas(self, other, query, "numLoaded")) {
-        const Val loaded = MapGet(self, other, query, "numLoaded") + Val(1);
-        MapSet(self, other, query, "numLoaded", loaded);
-        if (Same(loaded, MapGet(self, other, query, "numResults"))) DropQuery(self, other, query, true);
+    if (loading) {
+        if (CountLoad(self, other, query)) DropQuery(self, other, query, true);
     } else {
         DropQuery(self, other, query, true);
     }
